If the GUI thread is stuck, the program can no longer be stopped with Ctrl+C, a plain kill or a hang-up. Each request is queued for a thread that does not read it, so only SIGKILL helps. When a request arrives and the GUI thread has left an earlier one unread for about five seconds, the new one should have the effect that its signal had before we took it over, which normally ends the process. Requests that arrive close together, such as SIGTERM and SIGHUP at log-out, must still lead to an orderly quit.

At present OnTerminationSignal does one thing whatever the state of the program: it writes the signal number as one byte to g_signalFds[0]. Everything else depends on the GUI thread coming round to onSignal, which reads the byte and emits terminationRequested. That is right while the event loop runs. When the GUI thread is blocked in a deadlock or in a call that does not return, the byte stays in the socket. The default action that would have ended the process is no longer in force, so taking the signals over makes a hung program harder to stop than it would be without this class.

Take a process whose GUI thread hangs, with a SIGTERM when the monotonic clock reads 100 seconds and another at 130. Under the present lines both calls write a byte with the value 15, nobody reads either of them, and the process stays. A third or a tenth request changes nothing. The handler has no memory of earlier requests, so it cannot tell this case from a healthy one.

What is missing is a record of how long the GUI thread has owed an answer. I keep that in g_waitingSince: the first request after the GUI thread last answered stores the current time there, and onSignal sets it back to 0. A later request that finds a time at least UnansweredSeconds old is not queued. Instead, the handler restores the signal's entry from g_previousActions and raises the signal again. In the example the first SIGTERM stores 101, because MonotonicSeconds adds one so that it never returns 0, and it writes its byte. The second computes 131, finds 101, gets a difference of 30, and hands the signal back. With the default action the process then ends as killed by SIGTERM, which a parent shell or service manager can recognise.

The simplest rule would be to let any second request end the process, but that is too harsh. Log-out can deliver SIGTERM and SIGHUP almost together, and the second would then cut off the quit that the first had just asked for, together with the log flush and the release of the single-instance marker that this class exists to protect. With both at clock reading 100 the difference is 0, so the bytes 15 and 1 are both written and both reach onSignal as they do today. An impatient double Ctrl+C is treated in the same way.

I also considered a timer that ends the process some seconds after a single unanswered request. That would take a decision nobody asked for, since a GUI thread busy with one long blocking operation may still recover and quit properly. Requiring another request keeps the choice with whoever sends the signals. Calling _exit from the handler would be shorter, but it would hide the signal from the parent and skip an action installed before ours. The saved action already says what the signal should do.

The handler may only use async-signal-safe functions, which rules out GlobalLogger, whose spin lock may be held by the very thread that was interrupted. clock_gettime, sigaction, raise and write are all on the POSIX list. The shared time is a std::atomic<int>, and a static_assert makes sure that it never falls back to a lock. Whole seconds fit an int on every target. The price is rounding: a difference of 5 can mean only a little more than four real seconds, which does no harm for a threshold of this kind.

A signal is normally blocked while its own handler runs, so the raised one stays pending and takes effect as soon as OnTerminationSignal returns. Were it not blocked, it would be delivered inside raise, also with the restored action. I raise only if sigaction succeeded, because otherwise our own handler would run again and could repeat without end. If the earlier action was a handler that returns, the process goes on, and that signal no longer reaches the GUI thread. That follows from respecting the earlier action, and I accept it.

In onSignal the time is cleared before the read. The handler stores the time before it writes its byte, so by the time a byte is readable its time is already set, and the call that answers the last byte clears it. The clearing also covers a quit that hangs after terminationRequested was emitted: the next request starts a new wait, and one that comes five seconds or more later ends the process. The clock is CLOCK_MONOTONIC, which on Linux stands still during suspend, so a night with the lid closed does not count as a hang.

The destructor has to reset g_waitingSince as well. An object may go while a byte is still unread, and without the reset the next object would inherit an old time and treat its first request as a repeated one. The comment on the saved actions has to change too, since they are now put back in a second situation, and so does the one that says the handler may only write to a descriptor.

A test should pin down both sides. In a child process that never runs its event loop, one SIGTERM must leave it alive, and a second one six seconds later must end it with SIGTERM as the reported cause. With a running loop, SIGTERM and SIGHUP raised back to back must give two emissions of terminationRequested. A third case should raise a signal, destroy the object unread, create another one after six seconds, and check that the next request arrives normally.

@@ -4,8 +4,10 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,20 +19,58 @@
 constexpr int HandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int HandledCount = int(sizeof HandledSignals / sizeof HandledSignals[0]);
 
-// What each signal did before it was taken over, put back when the object goes. A signal that the
-// process was started ignoring (nohup's SIGHUP, SIGINT in the background of a script) is left
-// alone: whoever started the program asked for it to survive that signal.
+// What each signal did before it was taken over, put back when the object goes, or by the handler
+// when the GUI thread no longer answers. A signal that the process was started ignoring (nohup's
+// SIGHUP, SIGINT in the background of a script) is left alone: whoever started the program asked
+// for it to survive that signal.
 struct sigaction g_previousActions[HandledCount] = {};
 bool g_takenOver[HandledCount] = {};
 
-// The handler may only write to a descriptor; the notifier reads it on the GUI thread.
+// The handler may only call async-signal-safe functions, so it passes a request on by writing to a
+// descriptor; the notifier reads it on the GUI thread.
 int g_signalFds[2] = {-1, -1};
+
+// The MonotonicSeconds() of the first request since the GUI thread last answered one; 0 when no
+// request is waiting.
+std::atomic<int> g_waitingSince{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// A request that comes when an earlier one has waited this long is not queued behind it: the GUI
+// thread is taken to be stuck. Requests that come in pairs (SIGTERM and SIGHUP at log-out) are
+// much closer together than this.
+constexpr int UnansweredSeconds = 5;
+
+// Whole seconds of a clock that stands still while the machine sleeps; never 0.
+int MonotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int(now.tv_sec) + 1;
+}
+
+// Lets the signal do what it did before it was taken over, which normally ends the process. The
+// signal is blocked while its handler runs, so the raised one takes effect when the handler returns.
+void HandBack(int signalNumber)
+{
+    for (int i = 0; i < HandledCount; ++i) {
+        if (HandledSignals[i] == signalNumber &&
+            ::sigaction(signalNumber, &g_previousActions[i], nullptr) == 0)
+            ::raise(signalNumber);
+    }
+}
 
 extern "C" void OnTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    const unsigned char number = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(g_signalFds[0], &number, 1);
+    const int now = MonotonicSeconds();
+    int waitingSince = 0; // receives the stored time when there is one
+    if (!g_waitingSince.compare_exchange_strong(waitingSince, now) &&
+        now - waitingSince >= UnansweredSeconds) {
+        HandBack(signalNumber);
+    } else {
+        const unsigned char number = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(g_signalFds[0], &number, 1);
+    }
     errno = savedErrno;
 }
 
@@ -75,10 +115,14 @@
     ::close(g_signalFds[0]);
     ::close(g_signalFds[1]);
     g_signalFds[0] = g_signalFds[1] = -1;
+    g_waitingSince = 0; // a request left unread must not count against the next object
 }
 
 void TerminationSignals::onSignal()
 {
+    // The GUI thread answers. Cleared before the read: the handler sets the time before it writes,
+    // so the call for the last request always leaves 0 behind.
+    g_waitingSince = 0;
     unsigned char number = 0;
     if (::read(g_signalFds[1], &number, 1) != 1)
         return;
